The seven saved parts of SaveImage are listed by hand in its copy constructor, both assignment operators and Reset, although the header promises that a new part only has to be added to the block table and to SaveImage. A part forgotten in one of those lists compiles, and is then silently lost or left stale in some images.

Make the table the single place that decides which parts are copied, moved and reset, and which start empty before a save is read into an image. Results for today's parts, including the variables' link to their own image's system state, must stay the same.

SaveImage has seven saved parts: map, system, variables, player, pictures, changeable and replay. The block table already describes how each is written, read into an image and applied to the running game. The operations that work on a whole image do not use that table. The copy constructor, the copy assignment, the move assignment and Reset each name all seven parts again, and ReadSaveBody names two of them to empty them first.

The header tells a maintainer that a new saved part is added to the one table and to SaveImage. For writing and reading that is true. For copying, moving and resetting it is not, because four more hand-written lists have to be extended and nothing fails to compile when one of them is missed.

The consequence of a missed list is quiet. A member absent from the copy constructor's initialiser list is default-constructed, a member absent from an assignment keeps the target's old value, and a member absent from Reset survives the reset. The loader fills a scratch image and moves it into the cache with `gSaveManager.Image(path) = std::move(*scratch)`, so a part missing from the move assignment would be read correctly and then dropped on the way into the cache.

Take an imagined eighth member, an int that is 0 when fresh and holds 5 in the source image, with a table entry but no mention in the copy operations. Under the present lines, a copy-constructed image holds 0 in it, and an image assigned over an old value of 9 still holds 9. With the new lines both hold 5, because the copy goes through the same entry that writes the part to the file.

I therefore give each table entry three more functions: reset, copy and move, grouped in a small struct called `PartSteps`. For a part that needs nothing special, templates over a pointer to member generate all three, so an entry only says `kPlainSteps<&SaveImage::map>`. The whole-image operations become loops over `kSaveBlocks`. The file already uses a table of function pointers, so this extends its own pattern.

I considered a separate list of member pointers, perhaps in a tuple, that only the copy operations would walk. It would be shorter, but it would be a second list beside the table, and forgetting one of two lists is exactly the weakness I want to remove. Defaulting the copy operations would not work alone either, since the variables need their link corrected afterwards, and the class declaration in the header stays as it is.

The variables are the one special part. A VariableStore holds a pointer to a SystemState, and inside an image this must be the image's own `system`. Today `LinkSystemState(&system)` stands in both constructors, both assignments and Reset. I put the link into the variables' own steps, `kVariablesSteps`, so each of reset, copy and move ends by linking to `image.system`. The address of that member does not depend on whether its contents have been replaced yet, so the position of the variables in the table does not matter for the link.

For copying the variables I keep `Assign`, which the copy assignment uses now and whose declaration says that it copies every value and leaves the link alone. The copy constructor currently copies the member directly instead. By that description both ways end with the same values, and the explicit link afterwards makes the pointer the same too.

The copy constructor changes in cost but not in result. At present it copy-constructs each member. A table of function pointers cannot feed an initialiser list, so the members are now default-constructed first and then assigned. That builds seven fresh parts that are immediately overwritten. I accept this, because the default constructor already does more: it constructs the parts and then has Reset assign fresh ones over them. The assignments construct nothing extra, and the cache is filled through the move assignment.

Order and guards stay as they are. The table order is map, system, variables, player, pictures, changeable, replay, which is also the order in which the assignments and Reset work today. Both assignments keep their self-assignment check, because moving a part onto itself through the table would be no safer than it is now. Reset still sets `systemValue24` to 0 after the fresh parts are in place. For example, copying an image whose `systemValue24` is 1 gives a copy with 1 whose variables point at the copy's `system`, under the present lines and under the new ones alike.

ReadSaveBody needs one more fact per entry, namely whether the part is emptied before reading. I express it as an enum, `ReadStart`, with `kFresh` for the map and the pictures and `kKept` for the other five. The emptying remains a loop of its own before any block is read. Suppose an image holds three pictures and the map block turns out to be damaged: today the function returns false with the picture list empty, because both parts are cleared up front. Clearing each part just before its own read would leave the three old pictures there, so the separate loop matters.

The present comment in ReadSaveBody says that every other part is overwritten by its block. That is too strong for the replay, because `ReadReplayBlock` is declared to leave the replay as it was when the marker is not 1. I do not change that behaviour here, but the comment on `kKept` says that the block is read over what the part already holds, which is accurate for all five.

The definitions have to move below the table, since a range-based loop needs the complete array. Nothing else about them changes for callers: the signatures are those of the header, and the move assignment stays noexcept. The load into the running game works on the globals and not on an image, and the order of its teardown probably matters, so I leave that sequence alone.

A test should fill an image with a distinct value in each part, then copy-construct, copy-assign and move-assign it, and compare every part. It should also change a system variable through the copy's `variables` and check that only the copy's `system` changes, which pins the link. A reset image should have `SaveDataFlag()` 0 and no pictures, and a read that fails in the first block should leave the picture list empty. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Gives SaveImage copy and move operations that relink each copy's variables to its own system
- * state, plus one table of save blocks walked in the same fixed order by the writer and both
- * readers. WriteSaveBody and ReadSaveBody move the blocks between a stream and an image.
+ * Keeps one table of save blocks, walked in the same fixed order by the writer, both readers and
+ * SaveImage's reset, copy and move operations. The table also relinks each image's variables to
+ * its own system state. WriteSaveBody and ReadSaveBody move the blocks between a stream and an
+ * image.
  * ApplySaveBody first tears down the live game (sound, graphics, interpreters, state and
  * databases) and then reads the same blocks into the live globals. SaveManager keeps one image per
  * full path with a use counter. TrimCleanImages bounds that cache by dropping the least recently
@@ -9,6 +10,7 @@
  */
 #include "app/save_image.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "data/save_stream.h"
@@ -27,72 +29,72 @@
 SaveManager gSaveManager;
 std::map<std::string, int32_t> gPendingSaves;
 
-SaveImage::SaveImage() { variables.LinkSystemState(&system); Reset(); }
-
-// A member-wise copy would leave the variables linked to the other image's system state, so they
-// are relinked in the body.
-SaveImage::SaveImage(const SaveImage& other)
-    : map(other.map),
-      system{other.system},
-      variables(other.variables),
-      player(other.player),
-      pictures(other.pictures),
-      changeable(other.changeable),
-      replay(other.replay) {
-  variables.LinkSystemState(&system);
-}
-
-SaveImage& SaveImage::operator=(const SaveImage& other) {
-  // Guards self-assignment, where the member copies would work on the object's own parts.
-  if (this == &other) return *this;
-  map = other.map;
-  system = other.system;
-  variables.Assign(other.variables);
-  player = other.player;
-  pictures = other.pictures;
-  changeable = other.changeable;
-  replay = other.replay;
-  variables.LinkSystemState(&system);
-  return *this;
-}
-
-SaveImage& SaveImage::operator=(SaveImage&& other) noexcept {
-  if (this == &other) return *this;
-  map = std::move(other.map);
-  system = std::move(other.system);
-  variables = std::move(other.variables);
-  player = std::move(other.player);
-  pictures = std::move(other.pictures);
-  changeable = std::move(other.changeable);
-  replay = std::move(other.replay);
-  // The moved-in variables still point at the source's system state until they are relinked here.
-  variables.LinkSystemState(&system);
-  return *this;
-}
-
-void SaveImage::Reset() {
-  map = GameMap();
-  system = SystemState();
-  variables = VariableStore();
-  variables.LinkSystemState(&system);
-  player = Game_Player();
-  pictures = PictureList();
-  changeable = Database();
-  replay = InputReplay();
-  // Set explicitly after the fresh parts, so a reset image never counts as holding save data.
-  system.systemValue24 = 0;
-}
-
 namespace {
+
+// What an image does with one of its parts without a stream. SaveImage's copy and move operations
+// and Reset reach these through the block table, so none of them lists the parts itself.
+struct PartSteps {
+  // Makes the image's part a newly constructed one.
+  void (*reset)(SaveImage& image);
+  // Gives the image's part the values of the other image's part.
+  void (*copy)(SaveImage& image, const SaveImage& other);
+  // The same, taking the values over from the other image's part.
+  void (*move)(SaveImage& image, SaveImage& other);
+};
+
+template <auto kPart>
+void ResetPart(SaveImage& image) {
+  using Part = std::remove_reference_t<decltype(image.*kPart)>;
+  image.*kPart = Part();
+}
+
+template <auto kPart>
+void CopyPart(SaveImage& image, const SaveImage& other) {
+  image.*kPart = other.*kPart;
+}
+
+template <auto kPart>
+void MovePart(SaveImage& image, SaveImage& other) {
+  image.*kPart = std::move(other.*kPart);
+}
+
+// The steps of a part that plain assignment serves.
+template <auto kPart>
+constexpr PartSteps kPlainSteps = {ResetPart<kPart>, CopyPart<kPart>, MovePart<kPart>};
+
+// The variables point at a system state: fresh ones at the live state, moved ones at the source
+// image's. Every step therefore ends with the link to the image's own.
+constexpr PartSteps kVariablesSteps = {
+    [](SaveImage& image) {
+      ResetPart<&SaveImage::variables>(image);
+      image.variables.LinkSystemState(&image.system);
+    },
+    [](SaveImage& image, const SaveImage& other) {
+      image.variables.Assign(other.variables);
+      image.variables.LinkSystemState(&image.system);
+    },
+    [](SaveImage& image, SaveImage& other) {
+      MovePart<&SaveImage::variables>(image, other);
+      image.variables.LinkSystemState(&image.system);
+    },
+};
+
+// The state of an image's part when ReadSaveBody starts on the blocks.
+enum class ReadStart {
+  kKept,   // the block is read over what the part holds
+  kFresh,  // the part is reset first
+};
 
 // What a load into the running game carries from one block to a later step.
 struct LiveLoad {
   bool noSavedTiles = false;  // the map's tiles were left to its file
 };
 
-// One saved part of the game: how the body writes it from an image, reads it into an image, and
-// reads it into the running game.
+// One saved part of the game: how an image resets, copies and moves it, and how the body writes
+// it from an image, reads it into an image, and reads it into the running game.
 struct SaveBlock {
+  PartSteps part;
+  ReadStart readStart;
   // Writes the block's part of the image into the stream.
   void (*write)(SaveImage& image, SaveStream& stream);
   // Reads the block into an image; false stops ReadSaveBody.
@@ -101,19 +103,22 @@
   bool (*apply)(SaveStream& stream, LiveLoad& load);
 };
 
-// The body: the blocks in file order.
+// The body: the blocks in file order. One entry for every part of SaveImage.
 constexpr SaveBlock kSaveBlocks[] = {
-    {[](SaveImage& image, SaveStream& s) { image.map.WriteState(s); },
+    {kPlainSteps<&SaveImage::map>, ReadStart::kFresh,
+     [](SaveImage& image, SaveStream& s) { image.map.WriteState(s); },
      [](SaveImage& image, SaveStream& s) {
        // A cached image has no use for the tile flag; only the live load passes it on.
        bool noSavedTiles = false;
        return image.map.ReadState(s, false, &noSavedTiles);
      },
      [](SaveStream& s, LiveLoad& load) { return gGameMap.ReadState(s, true, &load.noSavedTiles); }},
-    {[](SaveImage& image, SaveStream& s) { image.system.Write(s); },
+    {kPlainSteps<&SaveImage::system>, ReadStart::kKept,
+     [](SaveImage& image, SaveStream& s) { image.system.Write(s); },
      [](SaveImage& image, SaveStream& s) { return image.system.Read(s); },
      [](SaveStream& s, LiveLoad&) { return gSystemState.Read(s); }},
-    {[](SaveImage& image, SaveStream& s) { image.variables.Write(s); },
+    {kVariablesSteps, ReadStart::kKept,
+     [](SaveImage& image, SaveStream& s) { image.variables.Write(s); },
      [](SaveImage& image, SaveStream& s) { return image.variables.Read(s, false); },
      [](SaveStream& s, LiveLoad&) {
        const bool ok = gVariables.Read(s, true);
@@ -122,22 +127,53 @@
        gVariables.LinkSystemState(&gSystemState);
        return ok;
      }},
-    {[](SaveImage& image, SaveStream& s) { image.player.WriteState(s); },
+    {kPlainSteps<&SaveImage::player>, ReadStart::kKept,
+     [](SaveImage& image, SaveStream& s) { image.player.WriteState(s); },
      [](SaveImage& image, SaveStream& s) { return image.player.ReadState(s); },
      [](SaveStream& s, LiveLoad&) { return gPlayer.ReadState(s); }},
-    {[](SaveImage& image, SaveStream& s) { image.pictures.Write(s); },
+    {kPlainSteps<&SaveImage::pictures>, ReadStart::kFresh,
+     [](SaveImage& image, SaveStream& s) { image.pictures.Write(s); },
      [](SaveImage& image, SaveStream& s) { return image.pictures.Read(s, false); },
      [](SaveStream& s, LiveLoad&) { return gPictureList.Read(s, true); }},
-    {[](SaveImage& image, SaveStream& s) { image.changeable.WriteToSave(s); },
+    {kPlainSteps<&SaveImage::changeable>, ReadStart::kKept,
+     [](SaveImage& image, SaveStream& s) { image.changeable.WriteToSave(s); },
      [](SaveImage& image, SaveStream& s) { return ReadChangeableDatabase(image.changeable, s); },
      [](SaveStream& s, LiveLoad&) { return ReadChangeableDatabase(gChangeableDatabase, s); }},
-    // The recording of the running game, whichever image is written.
-    {[](SaveImage&, SaveStream& s) { WriteReplayBlock(s); },
+    {kPlainSteps<&SaveImage::replay>, ReadStart::kKept,
+     // The recording of the running game, whichever image is written.
+     [](SaveImage&, SaveStream& s) { WriteReplayBlock(s); },
      [](SaveImage& image, SaveStream& s) { return ReadReplayBlock(s, image.replay); },
      [](SaveStream& s, LiveLoad&) { return ReadReplayBlock(s, gReplay); }},
 };
 
 }  // namespace
+
+SaveImage::SaveImage() { Reset(); }
+
+// The parts are constructed first and then take the other image's values through the table, which
+// also links the variables to this image's system state.
+SaveImage::SaveImage(const SaveImage& other) {
+  for (const SaveBlock& block : kSaveBlocks) block.part.copy(*this, other);
+}
+
+SaveImage& SaveImage::operator=(const SaveImage& other) {
+  // Guards self-assignment, where the copy steps would work on the object's own parts.
+  if (this == &other) return *this;
+  for (const SaveBlock& block : kSaveBlocks) block.part.copy(*this, other);
+  return *this;
+}
+
+SaveImage& SaveImage::operator=(SaveImage&& other) noexcept {
+  if (this == &other) return *this;
+  for (const SaveBlock& block : kSaveBlocks) block.part.move(*this, other);
+  return *this;
+}
+
+void SaveImage::Reset() {
+  for (const SaveBlock& block : kSaveBlocks) block.part.reset(*this);
+  // Set explicitly after the fresh parts, so a reset image never counts as holding save data.
+  system.systemValue24 = 0;
+}
 
 void WriteSaveBody(SaveImage& image, SaveStream& stream) {
   for (const SaveBlock& block : kSaveBlocks) block.write(image, stream);
@@ -147,9 +183,10 @@
 }
 
 bool ReadSaveBody(SaveImage& image, SaveStream& stream) {
-  // The map and pictures start empty before reading; every other part is overwritten by its block.
-  image.map = GameMap();
-  image.pictures = PictureList();
+  // All resets come before the first read, so these parts are empty even when an earlier block
+  // fails.
+  for (const SaveBlock& block : kSaveBlocks)
+    if (block.readStart == ReadStart::kFresh) block.part.reset(image);
   for (const SaveBlock& block : kSaveBlocks)
     if (!block.read(image, stream)) return false;
   return true;
